The tests of course progress removal through the server should confirm that the clear request carries the kind the user ticked when tests, clinical cases or practice stations are chosen on their own. A mix-up between two kinds there would make the server erase the wrong progress, so it needs to be caught.

RemoveCourseProgressParams holds three plain booleans, and UserProgressGatewayImpl has to carry them into the three flags of ClearUserProgressEvent. They share one type, so the compiler accepts any permutation. The fixture around SyncDevice can count the rows left on the device, but it has no helper that says which kinds the server was asked to clear. The existing server-path coverage probably checks one combination of flags, with the clinical cases not chosen. In that case, a request that never sets removemulticasesprogress would go unnoticed.

I want each kind chosen alone, because a lone flag shows both a lost value and a value sent under another kind's name. Counting the remaining rows cannot show this: with synchronisation on, the local rows follow the server's snapshot and not the ticked boxes. I therefore read the requests themselves. A fixture helper, clearRequests, decodes every request sent to kClearPath back into RemoveCourseProgressParams, so the test can compare the whole list with the choices through the existing equality operator. That comparison also covers the number and order of the requests, and it needs no indexing that could run past the end if a request is missing.

The three runs share one device. The fake backend answers the clear endpoint with an empty message when no reply is set, so success is false, no snapshot is applied and each run should end quietly. The test needs no canned reply for that reason. Each run also performs its preceding sync, which goes to another path and so does not appear in the helper's result.

Take the choice {false, true, false}, the clinical cases alone. If the gateway swapped cases and stations, the request would decode as {false, false, true}. The row counts in the fixture say nothing about that, whereas the new comparison fails on the second element. With a correct mapping, the helper returns {true, false, false}, {false, true, false} and {false, false, true}, which equals choices. Production code does not have to change.

@@ -102,6 +102,18 @@
                 count<PracticeQuestionFrequenciesTableData>(course)};
     }
 
+    // The kinds named by the clear requests so far, in the order they were sent.
+    std::vector<RemoveCourseProgressParams> clearRequests() const
+    {
+        std::vector<RemoveCourseProgressParams> kinds;
+        for (const FakeRequest &request : requestsTo(kClearPath)) {
+            const auto sent = bodyOf<proto::api::ClearUserProgressEvent>(request);
+            kinds.push_back({sent.removetestsprogress(), sent.removemulticasesprogress(),
+                             sent.removepracticestationsprogress()});
+        }
+        return kinds;
+    }
+
     SyncDevice device{*api};
     InMemoryKeyValueBox settingsBox{QStringLiteral("user_settings")};
     UserSettingsRepositoryImpl settings{settingsBox};
@@ -251,6 +263,20 @@
     EXPECT_EQ(device.syncState().getLastSyncAtMs(), 5000);
 }
 
+// Each kind is chosen alone, so one that is lost or sent as another kind shows. No reply is set:
+// the empty default reports no success, and each run ends quietly.
+TEST_F(CourseProgressRemovalTest, TheClearRequestNamesExactlyTheChosenKind)
+{
+    await(settings.setProgressSyncEnabled(true));
+    const std::vector<RemoveCourseProgressParams> choices{
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const RemoveCourseProgressParams &params : choices) {
+        answer(params);
+        await(useCase->run(kRemovalCourse));
+    }
+    EXPECT_EQ(clearRequests(), choices);
+}
+
 // A snapshot would overwrite changes the server has not received, so the run stops with an error
 // before the clear request, and the rows stay dirty for a later sync.
 TEST_F(CourseProgressRemovalTest, AFailedSyncStopsTheRemovalThroughTheServerAndKeepsTheUnsentChanges)
